When an object is missing from the scene, the start-up report gives only its scene name. On the result screens that name often does not show what is lost. "jyuni_" and "yku_" objects go to slots numbered one higher, the digit originals feed several rows, "kfan" fills more than one slot, and a few dialog buttons are kept under another name. Whoever repairs a scene has to work this out from the code. For these objects, the report should also say which controller slots stay empty. A complete scene should report nothing new, and binding should stay as it is.

The binder already deals with a missing object. It reports the object by name, `bind` returns `nullptr`, and the step goes on with the next object. That is the right policy for start-up, because one missing picture should not stop the game. What I want to improve is the information that comes out of it. The report names the scene object, while the code that later draws the screen works with controller slots, and in this file the two often do not correspond in an obvious way.

The shifted tables are the simplest case. In `BindHandResult`, "yku_0" goes to slot 1 of `yaku` and "yku_55" to slot 56. In the ranking, slot 1 of `juni_cg` takes "jyuni_0". If "yku_14" is missing, the name suggests entry 14, but the empty entry is `yaku[15]`. Someone who trusts the number in the report looks at the neighbouring yaku and finds nothing wrong with it.

The digit rows are worse, because one original serves many slots. Row 0 of `fan_n` holds the originals, and later loops clone from it for that table and for others. The loop that fills `dfu_n` rows 1 to 3, for example, clones from `fan_n[0]` and not from `dfu_n[0]`. A missing "fan_n3" therefore also removes the digit 3 from fu rows whose own row 0 is bound from "fan_u". Nothing in the name "fan_n3" hints at that.

The cause of the silence is that `clone` and `apply` both accept null. The copies of a missing original become null without any further word, which is convenient for the loops but hides how far the damage reaches. I do not want to change that tolerance. I only want the place that knows the relation between names and slots to state it when an original is absent.

That place is this file. The binder sees a name and a scale, and it has no idea which field receives the result or which rows are cloned from it later. Making `bind` itself more talkative would mean passing slot descriptions through an interface that the other start-up steps probably use too. `Binder::problem` is public and takes a finished line, so I can add the missing half of the information from here without touching the binder.

I use a small helper, `reportEmpty`, which takes the bound object, its scene name and a text listing the slots. It returns at once when the object is not null. Otherwise it passes one line to `problem`, in the form "yku_14 is missing; left empty: yaku[15]". The slot text uses the controller's own field names, so it can be searched for in the source directly, and it does not depend on my describing the screen in other words.

For the digits, `reportEmptyDigits` walks 0 to 9 over a row of originals and skips every digit that was found. For a missing one it appends the digit to each table name it was given and hands the result to `reportEmpty`. I considered reporting inside the cloning loops, next to each `clone` call. That would produce one line for every copy, so a single missing original would flood the log with lines that share one cause. One line per original is easier to read and still lists every table involved.

Take "fan_n3" missing and everything else present. Today the binder reports that name, and the null spreads through the copies with no further line. With the change there is one more line: "fan_n3 is missing; left empty: fan_n[0..19][3], fan_n_tens[1..19][3], dfan_n[1..3][3], dfu_n[1..3][3]". The ranges are written by hand and have to match the loop bounds, so I put a comment at the call telling whoever adds a table to extend the list.

The originals called "fan_u" need some care, because they are looked up twice: once for `dfan_n[0]` and once for `dfu_n[0]`. I report them after the second lookup and list both rows, so the extra line for a missing "fan_u7" is "fan_u7 is missing; left empty: dfan_n[0][7], dfu_n[0][7]". Reporting after each lookup would say half of this twice. The same reasoning applies to "kfan", which serves `dfan[0]` and its copies and is then looked up again for the `kfan` field. One report after that second lookup covers "dfan[0..19], kfan".

The points row is straightforward. The originals "dtensu_n0" to "dtensu_n9" keep their own parent, and rows 1 to 6 are cloned from them, so the text is "dtensu_n[0..6]" plus the digit. I report right after the originals are bound and before the copies are made. The copies of a null original can only be null, so the statement is already certain at that point, and the cloning loop itself can stay untouched.

A few buttons have a naming problem instead of a numbering problem. "button_syoukyo_yes" and "button_syoukyo_no" fill `button_record_yes` and `button_record_no`, "30_7" fills `button_kyun_syoukyo`, and "button_tojiru" fills `button_config_tojiru`. A report that says only "30_7" tells the reader very little. I add one `reportEmpty` call for each of these four fields. I leave the `Decide` rows alone, since the other buttons in that table have the same object and field name and would gain nothing.

Behaviour with a complete scene must not move. Neither helper looks anything up, creates an object or writes to a slot, so the order of lookups and of clones stays as it is. The clone order matters because each copy is placed under "Canvas" in turn, and that order decides the sibling order. This is also why I leave the cloning loops in their present shape and do not fold them into a shared copying function. Listener registration and its arguments are unaffected as well.

The visible difference is extra lines from `problem` when one of these objects is absent. A check that expects an exact number of reported lines for an incomplete scene would notice them, so I still have to confirm that none does. A check that looks for the missing name keeps working, because the binder's own report is unchanged and the new line starts with the same name. The comment above `BindHandResult` should also mention the report, since it describes what happens to a missing original.

A test should build the scene without "yku_14" and expect a reported line that contains "yaku[15]". A second one should leave out "fan_n3" and expect exactly one line containing "left empty", which names `fan_n_tens`, `dfan_n` and `dfu_n` with the digit 3. A third should leave out "jyuni_0" and look for "juni_cg[1]", which pins the shift in the other function. Finally, a complete scene should give no line with "left empty" at all.

@@ -21,6 +21,30 @@
   return row[static_cast<std::size_t>(k)];
 }
 
+// Adds to the binder's own report of a missing object which controller slots stay empty without
+// it. It is meant for objects whose scene name does not tell that. Says nothing when the object
+// was found.
+void reportEmpty(startup::Binder& b, const platform::GameObject* object, const std::string& name,
+                 const std::string& slots) {
+  if (object == nullptr) b.problem(name + " is missing; left empty: " + slots);
+}
+
+// The same for a row of digit originals, named `prefix` + 0..9: one line for each missing digit,
+// listing every table that takes the digit from this row. `tables` holds the table names with
+// their rows but without the digit, as in "fan_n[0..19]".
+void reportEmptyDigits(startup::Binder& b, std::vector<platform::GameObject*>& originals,
+                       const std::string& prefix, const std::vector<std::string>& tables) {
+  for (int k = 0; k <= 9; ++k) {
+    if (at(originals, k) != nullptr) continue;
+    std::string slots;
+    for (const std::string& table : tables) {
+      if (!slots.empty()) slots += ", ";
+      slots += table + "[" + std::to_string(k) + "]";
+    }
+    reportEmpty(b, at(originals, k), numbered(prefix, k), slots);
+  }
+}
+
 }  // namespace
 
 // Each object comes from Binder::bind, which returns nullptr when the name is missing, so a slot
@@ -54,6 +78,8 @@
     // Slots count from 1 but the object names count from 0: slot 1 takes "jyuni_0" and slot 4
     // takes "jyuni_3". Slot 1 alone gets juni_1_scale.
     juni_cg[k] = b.bind(numbered("jyuni_", k - 1), k == 1 ? juni_1_scale : juni_n_scale);
+    // The name alone would point at the neighbouring slot.
+    reportEmpty(b, juni_cg[k], numbered("jyuni_", k - 1), "juni_cg[" + std::to_string(k) + "]");
   }
   juni_result = b.bind("juni_result", juni_frame_scale);
 }
@@ -69,16 +95,23 @@
 // Named originals are bound first and the repeated digits are then cloned from them, so a source
 // row has to be filled before the loop that copies it. A missing original stays null, and since
 // clone() and apply() both accept null, its copies become null too and the rest of the screen is
-// still bound.
+// still bound. The copies are lost without a word from the binder, so each missing original is
+// reported once more here, with all the slots that stay empty because of it.
 void GameController::BindHandResult() {
   auto& b = *binder;
   auto& L = *listenerRecord;
   // The table is shifted by one against the names: "yku_0" goes to slot 1 and "yku_55" to slot 56,
   // so the table needs at least 57 entries.
-  for (int k = 0; k <= 55; ++k) yaku[k + 1] = b.bind(numbered("yku_", k), yku_scale);
+  for (int k = 0; k <= 55; ++k) {
+    yaku[k + 1] = b.bind(numbered("yku_", k), yku_scale);
+    reportEmpty(b, yaku[k + 1], numbered("yku_", k), "yaku[" + std::to_string(k + 1) + "]");
+  }
   // Row 0 holds the originals found by name. The loops below clone from it, for this table and for
   // others.
   for (int k = 0; k <= 9; ++k) at(fan_n[0], k) = b.bind(numbered("fan_n", k), yku_scale);
+  // A table that starts to clone from this row, or changes its row count, has to be entered here.
+  reportEmptyDigits(b, fan_n[0], "fan_n",
+                    {"fan_n[0..19]", "fan_n_tens[1..19]", "dfan_n[1..3]", "dfu_n[1..3]"});
   // Yaku lines 1..19, each with its own units and tens digits.
   for (int j = 1; j <= 19; ++j) {
     for (int k = 0; k <= 9; ++k) {
@@ -105,6 +138,9 @@
     }
   }
   for (int k = 0; k <= 9; ++k) at(dfu_n[0], k) = b.bind(numbered("fan_u", k), yku_scale);
+  // Both first rows hold the same objects, so one report after the second lookup covers the two.
+  // The further rows of both tables come from fan_n[0] and are reported with it.
+  reportEmptyDigits(b, dfu_n[0], "fan_u", {"dfan_n[0]", "dfu_n[0]"});
   for (int j = 1; j <= 3; ++j) {
     for (int k = 0; k <= 9; ++k) {
       at(dfu_n[static_cast<std::size_t>(j)], k) = b.clone(at(fan_n[0], k));
@@ -116,6 +152,8 @@
     // departures and move under Canvas.
     at(dtensu_n[0], k) = b.bind(numbered("dtensu_n", k), yku_scale, kNotReparented);
   }
+  // Rows 1..6 are cloned from row 0 just below, so they lack the same digits.
+  reportEmptyDigits(b, dtensu_n[0], "dtensu_n", {"dtensu_n[0..6]"});
   for (int j = 1; j <= 6; ++j) {
     for (int k = 0; k <= 9; ++k) {
       at(dtensu_n[static_cast<std::size_t>(j)], k) = b.clone(at(dtensu_n[0], k));
@@ -132,6 +170,8 @@
   // The name was already looked up for dfan[0]. Applying the rule again to one object is harmless,
   // because it assigns the scale instead of multiplying it.
   kfan = b.bind("kfan", yku_scale);
+  // Reported here and not at dfan[0], so that one line names every slot that needs the object.
+  reportEmpty(b, kfan, "kfan", "dfan[0..19], kfan");
   kfu = b.bind("kfu", yku_scale);
   dtensu = b.bind("dtensu", yku_scale);
   // kImageOn leaves the image's enabled flag as the scene has it; the backdrop is still moved
@@ -186,9 +226,15 @@
     this->*d.field = b.bind(d.name, button_decide_scale, d.departures);
     startup::listen(b, L, this->*d.field, Handler::Click_button_decide, d.kind);
   }
+  // These two fields, and the two bound next, go by another name than their objects, so a report
+  // of the object name alone would not lead to the field.
+  reportEmpty(b, button_record_yes, "button_syoukyo_yes", "button_record_yes");
+  reportEmpty(b, button_record_no, "button_syoukyo_no", "button_record_no");
   button_kyun_syoukyo = b.bind("30_7", jyoken_scale, kNotReparented);
+  reportEmpty(b, button_kyun_syoukyo, "30_7", "button_kyun_syoukyo");
   startup::listen(b, L, button_kyun_syoukyo, Handler::Click_button_decide, 15);
   button_config_tojiru = b.bind("button_tojiru", button_decide_scale);
+  reportEmpty(b, button_config_tojiru, "button_tojiru", "button_config_tojiru");
   startup::listen(b, L, button_config_tojiru, Handler::Click_config_tojiru);
   button_ok = b.bind("button_ok", button_ok_scale);
   button_kakunin = b.bind("button_kakunin", button_kakunin_scale);
